The wrappers that convert a terminated byte text, gbk_to_utf8, utf8_to_gbk, gbk_to_ucs2le and ansi_to_wide, each repeat the same null check, length measurement and output size arithmetic. The terminator's size is a bare number in each one, so a slip in one copy is easy to make and hard to notice. State that shared logic once, with every result unchanged.

Four functions do the same work here: gbk_to_utf8, utf8_to_gbk, gbk_to_ucs2le and ansi_to_wide. Each returns null for a null text, measures the text with strlen, and calls convertToHeap with an output size of the form factor * n + terminator. They differ only in the two encoding names, the factor, the terminator size, and whether the caller gets a length back. The formulas 3 * n + 1, 2 * n + 1 and 2 * n + 2 look alike, yet the last number means something different from the factor: it is the room for the terminating zero, which follows from the target encoding. Nothing in the formulas says so.

I want one helper, convertTextToHeap, that holds the null check, the strlen call and the size formula. The caller passes the growth factor, because that depends on the pair of encodings and is a fact worth stating at the call. The terminator size should not be passed, because it depends only on the target name, and terminatorWidth already takes such a name. It should give 1 for "UTF-8" and "GBK" and 2 for "UCS-2LE" and for the native UTF-16 names; I have to check that against its body, since the buffer sizes rest on it.

I considered moving the size formula into convertToHeap itself, but wide_to_ansi argues against that. It measures char16_t units, passes units * 2 as the input length, and reserves 3 * units + 1 bytes. That is one and a half output bytes per input byte, which an integer factor per byte cannot express. So convertToHeap keeps its explicit sizes, wide_to_ansi keeps calling it directly, and the new helper covers only texts measured in bytes. The remark about glibc mapping a lone byte such as 0x80 to a 3-byte character stays in gbk_to_utf8, where it explains the factor 3.

The sizes come out the same. The UTF-8 text "a中文b" is 8 bytes long, so utf8_to_gbk asks for 2 * 8 + 1 = 17 bytes today, and the helper computes 2 * 8 plus a width of 1, again 17. For "abc", ansi_to_wide asks for 2 * 3 + 2 = 8 bytes, and the helper gives 6 plus a width of 2. An empty text still gets just its terminator: 1 byte for UTF-8 or GBK, 2 bytes for UCS-2LE or UTF-16. A null text still returns before strlen runs, and ansi_to_wide then casts a null pointer, which remains null.

The signatures stay as they are, so callers need no change, including those that pass nullptr for the length. Since no result should differ, existing tests of these wrappers should pass as they stand. The cases worth pinning are a null text for each of the four functions, an empty text, and inputs that fill the buffer completely: a lone 0x80 byte through gbk_to_utf8, and plain ASCII through gbk_to_ucs2le and ansi_to_wide. Those full-buffer cases would fail if the reserved terminator were ever too small.

@@ -87,6 +87,16 @@
     return output;
 }
 
+// convertToHeap for a terminated text of bytes, null for a null text. One
+// input byte becomes at most growth output bytes; room for the target's
+// terminator is added to that.
+char* convertTextToHeap(const char* from, const char* to, const char* text, std::size_t growth,
+                        std::size_t* outputLength) {
+    if (!text) return nullptr;
+    std::size_t n = std::strlen(text);
+    return convertToHeap(from, to, text, n, growth * n + terminatorWidth(to), outputLength);
+}
+
 const char* nativeUtf16() {
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
@@ -244,22 +254,16 @@
 }
 
 char* gbk_to_utf8(const char* text, std::size_t* outputLength) {
-    if (!text) return nullptr;
-    std::size_t n = std::strlen(text);
     // glibc maps a lone byte such as 0x80 to a 3-byte character.
-    return convertToHeap("GBK", "UTF-8", text, n, 3 * n + 1, outputLength);
+    return convertTextToHeap("GBK", "UTF-8", text, 3, outputLength);
 }
 
 char* utf8_to_gbk(const char* text, std::size_t* outputLength) {
-    if (!text) return nullptr;
-    std::size_t n = std::strlen(text);
-    return convertToHeap("UTF-8", "GBK", text, n, 2 * n + 1, outputLength);
+    return convertTextToHeap("UTF-8", "GBK", text, 2, outputLength);
 }
 
 char* gbk_to_ucs2le(const char* text, std::size_t* outputLength) {
-    if (!text) return nullptr;
-    std::size_t n = std::strlen(text);
-    return convertToHeap("GBK", "UCS-2LE", text, n, 2 * n + 2, outputLength);
+    return convertTextToHeap("GBK", "UCS-2LE", text, 2, outputLength);
 }
 
 char* wide_to_ansi(const char16_t* text) {
@@ -270,10 +274,8 @@
 }
 
 char16_t* ansi_to_wide(const char* text) {
-    if (!text) return nullptr;
-    std::size_t n = std::strlen(text);
     return reinterpret_cast<char16_t*>(
-        convertToHeap("UTF-8", nativeUtf16(), text, n, 2 * n + 2, nullptr));
+        convertTextToHeap("UTF-8", nativeUtf16(), text, 2, nullptr));
 }
 
 int decode_unicode_escapes(const char* text, char16_t* units, int mode) {
